The drawing code for straight shapes in the pel scope repeats itself. Each two-point line spells out its own run with a bare false for "open". Polygon and general rectangle each choose between fill and outline in their own way, one by an early return on the negated flag and one inside a loop over contours. Each fill also repeats how places, rule and pen colour go together. Please rework this so that the shared steps are written once and both fillable shapes read alike. Drawn pels, reported changes and pen movement must stay exactly as they are.

The straight shapes here go through two painter operations: `lines` for strokes and `area` for fills. The members that call them build the arguments by hand each time. The line segment, `drawTo` and `drawToRelPels` each make a `std::array` of two pels and pass `false` so that the run stays open. Only the segment explains what that `false` means, so in the other two the reader has to know it already.

The fill side has the same problem. The filled polygon and the filled rectangle both convert points with `placesOf`, add a rule, and take the colour from `props.penColor()`. That the pen colour paints the inside is a convention of this drawing code, and today it is stated in two separate calls. If one call changes and the other does not, filled polygons and filled rectangles drift apart without any compiler complaint.

The choice between filling and outlining is also written in two shapes. The polygon tests `!props.fill()` and returns the result of a void call, then falls through to the fill. The rectangle tests `props.fill()` again for each contour, although the answer cannot differ between contours. In its stroking branch it also builds a `gxGenRectData` for each contour just to read corner 0, which depends on the rectangle and not on the contour.

I want a small set of file-local helpers: one for a line between two pels, one for a run through vertices, one for filling the inside of some points, and one that turns a polygon's fill mode into a fill rule. The members then say which shape they draw and leave the argument lists to the helpers. The dot stays a direct call, because it shares no step with the others.

The natural home for such helpers would be the painter class itself, but that means changing its header for the sake of a few calls made here. File-local functions keep the rework inside this source. The catch is that `Painter` is a private nested class of `gxPelScope`, so a free function cannot write its name. A function template that deduces the type works, because access control applies to names and not to types, and the operations it calls are public members of the painter. I put that reason in a comment, since a template with only one possible argument otherwise looks odd.

I also consider one helper that takes a fill action and an outline action as callables and picks between them. It would merge the two `if` statements, but the rectangle loops over contours and the polygon does not, so each caller would pass two lambdas to save a single test. A plain positive `if (props.fill())` in both members is easier to read.

The helper names need some care. Inside a member function, unqualified lookup stops at the class scope, and the scope already has members called `draw`, `fill` and `set`. A free function with one of those names would be hidden and the call would not compile. `drawLine`, `drawRun`, `fillInside` and `fillRuleOf` do not collide with any member of the scope or its base.

The helpers that take many points accept a `std::span` of constant vectors, which is what `pelsOf` and `placesOf` take. The vertices of a polyline or polygon convert as they do now. The flattened rectangle contour is a temporary, but it lives until the end of the full expression that contains the call, and the painter has converted it to places and finished with it by then. The new parameter type is the reason for including the `span` header directly.

In the rectangle, the anchor corner moves in front of the stroking loop. `corner(0)` returns a reference into a `gxGenRectData` object that is itself a temporary, so binding a reference to it would dangle after the declaration. I therefore keep a copy of type `gxVector<2>`. The value is the same for every contour, as it is now, and it is computed once. The filled path returns before that point and never computes it, just as the filled branch ignores it today.

A relative line shows that strokes keep their result. With the pen at pel (10, 5), `dx` 3 and `dy` -2, the present call passes the pels (10, 5) and (13, 3) with `false`. The new call hands the same two vectors to `drawLine`, which passes them on in the same order, again with `false`. `moveToRel(3, -2)` still follows the drawing, so the next call in a chain starts from the same pen position. `drawTo` likewise still calls `drawStart(to)` after the line, and it still hands `drawPoint()` itself to `pelOf`, which matters because the pen is recognised by the address of that object.

For fills, take a polygon whose fill mode is not `winding`, with `fill()` true. Today it skips the early return and reaches `area` with `evenOdd` and the pen colour. Afterwards it takes the first branch, `fillRuleOf` gives `evenOdd`, and `fillInside` passes the same places, rule and colour. With `fill()` false, both forms call `lines` with the pels of the vertices and `true`. A filled rectangle always gets `gx_PelFillRule::winding`, now as then, and its contours are still painted one at a time and in the same order.

One detail does change in form. The two pels of a line become function arguments instead of elements of a braced list, so the order in which they are computed is no longer fixed. `pelOf` is a const member that only maps a point, so this should make no difference. The number of painter operations per shape is also the same, which is what keeps the change reports equal: one `lines` or `area` call for a polygon, and one `area` or `contour` call per contour for a rectangle.

A test for this should compare pels rather than structure. Useful cases are a self-crossing polygon filled in both modes, the same polygon outlined, a rounded rectangle filled and outlined, and an open polyline beside a closed one. A chain of `drawTo` and `drawToRelPels` should end with the pen where it ends today. I expect existing raster tests probably cover much of this already, and all of them have to pass without any adjustment.

@@ -20,6 +20,43 @@
 #include "foundation/polyline.h"
 
 #include <array>
+#include <span>
+
+namespace {
+
+// The helpers take the painter as a template parameter, because gxPelScope::Painter is a private name
+// of the scope that a free function cannot write. They are meant for that class alone.
+
+// Strokes the straight line between two pels. false keeps the run open, so no line goes back to the
+// start.
+template <class Painter>
+void drawLine(Painter &painter, gxVector<2> const &from, gxVector<2> const &to, gxGraphicProps const &props)
+{
+  painter.lines(std::array{from, to}, false, props);
+}
+
+// Strokes the run through the pels of the vertices; a closed run goes back to its first pel.
+template <class Painter>
+void drawRun(Painter &painter, std::span<gxVector<2> const> vertices, bool closed, gxGraphicProps const &props)
+{
+  painter.lines(painter.pelsOf(vertices), closed, props);
+}
+
+// Paints the area inside the points in the pen colour, with no outline.
+template <class Painter>
+void fillInside(Painter &painter, std::span<gxVector<2> const> points, gx_PelFillRule rule,
+                gxGraphicProps const &props)
+{
+  painter.area(painter.placesOf(points), rule, props.penColor());
+}
+
+// Only the winding mode maps to the winding rule; every other fill mode is painted even-odd.
+gx_PelFillRule fillRuleOf(gxPolygon const &polygon)
+{
+  return polygon.fillMode() == gxPolygon::winding ? gx_PelFillRule::winding : gx_PelFillRule::evenOdd;
+}
+
+}  // namespace
 
 void gxPelScope::draw(gxPoint const &point, gxGraphicProps const &props)
 {
@@ -30,8 +67,7 @@
 void gxPelScope::draw(gxLineSeg const &segment, gxGraphicProps const &props)
 {
   Painter painter(*this);
-  // A segment is a run of two pels; false keeps the run open, so no line goes back to the start.
-  painter.lines(std::array{painter.pelOf(segment.start()), painter.pelOf(segment.end())}, false, props);
+  drawLine(painter, painter.pelOf(segment.start()), painter.pelOf(segment.end()), props);
 }
 
 void gxPelScope::drawTo(gxPoint const &to, gxGraphicProps const &props)
@@ -39,7 +75,7 @@
   Painter painter(*this);
   // The line starts at the scope's current pen point; drawStart(to) after it makes this end the
   // start of the next call.
-  painter.lines(std::array{painter.pelOf(drawPoint()), painter.pelOf(to)}, false, props);
+  drawLine(painter, painter.pelOf(drawPoint()), painter.pelOf(to), props);
   drawStart(to);
 }
 
@@ -49,14 +85,14 @@
   gxVector<2> const pen = painter.pelOf(drawPoint());
   // The offset is added after mapping, so dx and dy count pels: a pen at pel (10, 5) with dx 3 and
   // dy -2 draws to (13, 3).
-  painter.lines(std::array{pen, pen + gxVector<2>(gxPair<long>(dx, dy))}, false, props);
+  drawLine(painter, pen, pen + gxVector<2>(gxPair<long>(dx, dy)), props);
   moveToRel(dx, dy);
 }
 
 void gxPelScope::draw(gxPolyline const &polyline, gxGraphicProps const &props)
 {
   Painter painter(*this);
-  painter.lines(painter.pelsOf(polyline.vertices()), polyline.isClosed(), props);
+  drawRun(painter, polyline.vertices(), polyline.isClosed(), props);
 }
 
 void gxPelScope::draw(gxPolygon const &polygon, gxGraphicProps const &props)
@@ -64,12 +100,10 @@
   Painter painter(*this);
   // Without fill the outline is drawn as a closed run with the given props; with fill only the
   // area is painted, in the pen colour, with no outline.
-  if (!props.fill())
-    return painter.lines(painter.pelsOf(polygon.vertices()), true, props);
-  // Only the winding mode maps to the winding rule; every other fill mode is painted even-odd.
-  painter.area(painter.placesOf(polygon.vertices()),
-               polygon.fillMode() == gxPolygon::winding ? gx_PelFillRule::winding : gx_PelFillRule::evenOdd,
-               props.penColor());
+  if (props.fill())
+    fillInside(painter, polygon.vertices(), fillRuleOf(polygon), props);
+  else
+    drawRun(painter, polygon.vertices(), true, props);
 }
 
 void gxPelScope::draw(gxEllipse const &ellipse, gxGraphicProps const &props)
@@ -99,14 +133,17 @@
   rect.appendOutline(outline);
   Painter painter(*this);
   // The outline may hold several contours, and each is filled or stroked on its own.
-  for (gx_Contour const &contour : outline.contours) {
-    // Filling flattens the contour's pieces to points and always uses the winding rule; stroking
-    // passes the pieces with the rectangle's first corner.
-    if (props.fill())
-      painter.area(painter.placesOf(gf_contourPoints(contour.pieces, {})), gx_PelFillRule::winding, props.penColor());
-    else
-      painter.contour(contour.pieces, gxGenRect::gxGenRectData(rect).corner(0), props);
+  if (props.fill()) {
+    // Filling flattens the contour's pieces to points and always uses the winding rule.
+    for (gx_Contour const &contour : outline.contours)
+      fillInside(painter, gf_contourPoints(contour.pieces, {}), gx_PelFillRule::winding, props);
+    return;
   }
+  // Stroking passes the pieces as they are, with the rectangle's first corner as the anchor of every
+  // contour. The corner is copied, since the gxGenRectData that holds it is a temporary.
+  gxVector<2> const anchor = gxGenRect::gxGenRectData(rect).corner(0);
+  for (gx_Contour const &contour : outline.contours)
+    painter.contour(contour.pieces, anchor, props);
 }
 
 void gxPelScope::set(gxUIRect const &rect, gxColor const &color)
